The touch test behind trigger reports does far more work than its answer needs. It measures the distance between a trigger volume and the convex pieces of a body, even pieces that are nowhere near the volume. It keeps walking pieces after one pair has touched. When the body also holds a triangle mesh, it discards those measurements and asks the world instead. This runs for every overlap of every trigger each step, so bodies with many colliders are costly. Make the test skip what is clearly apart and stop once the answer is known. Which overlaps are reported must stay the same.

The ghost object of a trigger lists objects whose bounding boxes overlap, and those are only candidates. `Touching` settles each candidate, so its cost is multiplied by the number of triggers, by the number of candidates per trigger and by the number of steps. `PhysicsWorld` calls `CollectOverlaps` with all its entries, and that call has to keep working with the same arguments.

Today `Touching` walks the convex pieces of the first object and, for each of them, the convex pieces of the second. Every pair of pieces goes to `ConvexTouching` until one of them touches. `ConvexTouching` sets up a simplex solver, a penetration depth solver and a GJK pair detector for each pair. That is reasonable for pieces that are close together, but it is a lot of work to learn that two pieces several metres apart do not touch.

The first weakness is that the overlap of the bounding boxes is known only for the whole objects. A body's compound holds one piece per collider, and its box spans all of them. The volume can therefore lie inside that box and still be far from each piece. Nothing in the present walk looks at the pieces' own boxes, so each of them gets a GJK run.

The second weakness is that the walk cannot stop. `EachConvex` uses its return value to say whether everything was convex, so it has no way to say that the answer is already found. The short circuit on `touching` spares the remaining GJK runs, but the remaining pieces are still visited and their transforms are still multiplied together. After that, the second shape is walked once more to learn whether all of it is convex.

The third weakness concerns triangle meshes. If the second object holds a convex piece followed by a mesh, the convex piece is measured first, then the mesh makes the walk fail, and the world test decides afresh. The GJK work done up to that point is thrown away. Whether a shape is all convex depends only on the shape, so that question should come before any measuring.

I split the two questions that `EachConvex` mixes. `AllConvex` answers only whether the shape consists of convex pieces, and it stops at the first piece that is not. `AnyPiece` visits the pieces near a given box and stops as soon as its callable returns true. `Touching` then reads in order: boxes apart means no, all convex means a test piece by piece, and anything else goes to the world.

The boxes come from `getAabb`, which every Bullet shape provides, and I wrap the result in a small `Bounds` struct. The box covers the shape including its collision margin, and the distance from the pair detector takes that margin into account as well. Two shapes whose boxes are apart therefore have a positive distance, which the present test already counts as not touching. To keep rounding from deciding a borderline case, `Near` widens one box by 0.01 on each side, so that anything close still reaches the exact test.

A first example is a trigger with one box piece spanning -1 to 1 on x, and a body with two pieces spanning -4.5 to -3.5 and 3.5 to 4.5, all at the same height and depth. The body's whole box spans -4.5 to 4.5, so it overlaps the trigger's box. Under the present lines both pieces go through GJK, both distances are positive and the result is false. Under the new lines the whole boxes are near each other, but both pieces fail the box test, so the result is false without a single GJK run.

A second example uses the same trigger and a body with pieces spanning 0.7 to 1.7, 3.5 to 4.5 and 6.5 to 7.5. Today the first pair touches, the other two pieces are still visited with their transforms computed, and then the body's shape is walked again for convexity. With the new code convexity is settled first, the first pair returns true, and both nested walks end there. If instead the nearest piece began at 1.005, the gap of 0.005 would lie within the slack, GJK would run, and the result would be false as it is today.

I considered using the compound's own tree of child boxes, but a compound can be built without one, and the code would then need two paths. Testing the children in a loop is enough for bodies that hold one piece per collider. I also considered testing mesh triangles on the stack to avoid the world test altogether. That would replace Bullet's own algorithm choice for meshes, and it could shift results at the boundary, so the world keeps deciding those cases.

Another tempting shortcut is to accept a touching convex pair at once, even when a mesh piece exists elsewhere in the shape. I leave that out, because the world may choose a different algorithm for the same two convex pieces, and a borderline pair could then change its answer. Checking convexity first keeps the division between the two tests exactly where it is now.

The edge cases come out the same. A compound without children counts as all convex and touches nothing, both before and after. If either shape holds a mesh, the world test still decides, except when the whole boxes are apart, in which case there is nothing to find. A nested compound is checked against the box at each level, which is sound because a compound's box encloses its children. The one repeated piece of work is that `AnyPiece` computes the box of the whole shape again at its top level, and that is cheap next to GJK.

In `CollectOverlaps` the trigger is the same for all its candidates, so I make its `Placed` once before the inner loop and make one for each candidate that passes the filters. `Placed` holds references to the object, its shape and its transform, so it must not outlive the loop body it is made in, and it does not. The world test needs the collision objects to be mutable, which is why `Placed` keeps a non-const reference to the object.

A test should pin down the results rather than the number of GJK runs. A body with two far pieces around a trigger must report no enter, and moving one piece into the volume must report exactly one. A body whose last piece is the touching one must be found, since the loop must not stop early on a miss. A rotated body would check that the transforms accumulate properly, and a mesh combined with a convex piece would cover the path through the world.

@@ -4,7 +4,8 @@
  * from its last run and queues what changed, plus a stay for each lasting overlap; Dispatch later
  * hands the queue to both sides. Pairs and reports hold shared tokens instead of entries, so they
  * can outlive an entry and still tell whether its component exists. The comparisons are binary
- * searches on ids, so the kept lists have to stay sorted.
+ * searches on ids, so the kept lists have to stay sorted. Whether a trigger really touches a
+ * candidate is measured exactly, but only for pieces whose bounding boxes are near each other.
  */
 #include "engine/physics/PhysicsReports.h"
 
@@ -14,6 +15,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,9 @@
 
 // A manifold point this close starts a contact; the contact then lasts while Bullet keeps any point.
 constexpr float kContactBegins = 0.001F;
+
+// Bounding boxes closer than this count as near, so that rounding in a box never decides a touch.
+constexpr float kBoundsSlack = 0.01F;
 
 class TouchCallback final : public btCollisionWorld::ContactResultCallback {
 public:
@@ -61,6 +66,32 @@
         touching = touching || depth <= 0.0F;
     }
     bool touching = false;
+};
+
+// The bounding box of a shape at its place in the world, collision margin included.
+struct Bounds {
+    Bounds(const btCollisionShape& shape, const btTransform& at) { shape.getAabb(at, low, high); }
+
+    // False only when the boxes are clearly apart, and then the shapes in them cannot touch.
+    bool Near(const Bounds& other) const {
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        return TestAabbAgainstAabb2(low - slack, high + slack, other.low, other.high);
+    }
+
+    btVector3 low;
+    btVector3 high;
+};
+
+// A collision object as the touch test sees it. It refers to the object, so it is made where it is
+// used and not kept.
+struct Placed {
+    explicit Placed(btCollisionObject& of)
+        : object(of), shape(*of.getCollisionShape()), at(of.getWorldTransform()), bounds(shape, at) {}
+
+    btCollisionObject& object;
+    const btCollisionShape& shape;
+    const btTransform& at;
+    Bounds bounds;
 };
 
 bool ConvexTouching(const btConvexShape& a, const btTransform& at, const btConvexShape& b,
@@ -78,58 +109,65 @@
     return result.touching;
 }
 
-// Calls `leaf` with each convex piece of the shape (a body's compound holds one per collider) at its
-// place; false, at once, when a piece is not convex.
+// Whether the shape is convex or a compound (a body's holds one piece per collider) of convex pieces.
+bool AllConvex(const btCollisionShape& shape) {
+    if (!shape.isCompound()) {
+        return shape.isConvex();
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!AllConvex(*compound.getChildShape(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `leaf` with each piece of the shape near `region`, with its place and its box, until one call
+// returns true; whether one did. The shape must be AllConvex.
 template <typename Leaf>
-bool EachConvex(const btCollisionShape& shape, const btTransform& at, Leaf&& leaf) {
-    if (shape.isCompound()) {
-        const auto& compound = static_cast<const btCompoundShape&>(shape);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            // A child's transform is relative to its compound, so places accumulate: an unrotated
-            // body at x = 5 with a child at x = 1 puts the piece at x = 6.
-            if (!EachConvex(*compound.getChildShape(i), at * compound.getChildTransform(i), leaf)) {
-                // The leaf has already run for the pieces before this one, so a caller must
-                // discard what it gathered when the walk fails.
-                return false;
-            }
-        }
-        return true;
-    }
-    if (!shape.isConvex()) {
+bool AnyPiece(const btCollisionShape& shape, const btTransform& at, const Bounds& region, Leaf&& leaf) {
+    const Bounds bounds(shape, at);
+    // A compound's box encloses its children, so one test can rule out all of them.
+    if (!bounds.Near(region)) {
         return false;
     }
-    leaf(static_cast<const btConvexShape&>(shape), at);
-    return true;
+    if (!shape.isCompound()) {
+        return leaf(static_cast<const btConvexShape&>(shape), at, bounds);
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // A child's transform is relative to its compound, so places accumulate: an unrotated
+        // body at x = 5 with a child at x = 1 puts the piece at x = 6.
+        if (AnyPiece(*compound.getChildShape(i), at * compound.getChildTransform(i), region, leaf)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the two objects touch. Convex pieces are tested pair by pair on the stack: a test through
 // the world builds a collision algorithm on the heap each time, and this runs for every overlap of
 // every trigger volume each step. Anything else (a triangle mesh) goes through the world.
-bool Touching(btCollisionWorld& world, PhysicsEntry& a, PhysicsEntry& b) {
-    const btCollisionObject& first = *a.object;
-    const btCollisionObject& second = *b.object;
-    bool touching = false;
-    // The inner walk's result is ignored, so the last EachConvex goes over the second shape again
-    // to learn whether all of it is convex. If either shape has a piece that is not, `touching`
-    // may be incomplete and the world test decides afresh.
-    const bool convex =
-        EachConvex(*first.getCollisionShape(), first.getWorldTransform(),
-                   [&](const btConvexShape& pieceA, const btTransform& atA) {
-                       EachConvex(*second.getCollisionShape(), second.getWorldTransform(),
-                                  [&](const btConvexShape& pieceB, const btTransform& atB) {
-                                      // Once one pair of pieces touches, the short circuit spares
-                                      // the remaining pairs their GJK run.
-                                      touching = touching || ConvexTouching(pieceA, atA, pieceB, atB);
-                                  });
-                   }) &&
-        EachConvex(*second.getCollisionShape(), second.getWorldTransform(),
-                   [](const btConvexShape&, const btTransform&) {});
-    if (convex) {
-        return touching;
-    }
-    TouchCallback touch;
-    world.contactPairTest(a.object.get(), b.object.get(), touch);
-    return touch.touching;
+bool Touching(btCollisionWorld& world, const Placed& a, const Placed& b) {
+    if (!a.bounds.Near(b.bounds)) {
+        return false;
+    }
+    // Asked before any piece is measured, since the world test would decide afresh anyway.
+    if (!AllConvex(a.shape) || !AllConvex(b.shape)) {
+        TouchCallback touch;
+        world.contactPairTest(&a.object, &b.object, touch);
+        return touch.touching;
+    }
+    // Only pieces of `a` near the whole of `b` count, and for each only the pieces of `b` near it.
+    return AnyPiece(a.shape, a.at, b.bounds,
+                    [&](const btConvexShape& pieceA, const btTransform& atA, const Bounds& aroundA) {
+                        return AnyPiece(b.shape, b.at, aroundA,
+                                        [&](const btConvexShape& pieceB, const btTransform& atB,
+                                            const Bounds&) {
+                                            return ConvexTouching(pieceA, atA, pieceB, atB);
+                                        });
+                    });
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
             continue;
         }
         auto* ghost = static_cast<btGhostObject*>(entry->object.get());
+        // The volume stays put during the loop, so its box is worked out once for all candidates.
+        const Placed volume(*ghost);
         // The ghost lists objects whose bounding boxes overlap, which makes them candidates only;
         // Touching settles each one.
         for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
@@ -157,7 +197,7 @@
                 // since the moving one has already skipped it as not movable.
                 continue;
             }
-            if (Touching(world, *entry, *other)) {
+            if (Touching(world, volume, Placed(*other->object))) {
                 now.push_back({entry->id, other->id, entry->token, other->token});
             }
         }
